The tests for QueryObject exercise open, close and reset, but none of them calls execute, which a report uses to send its statement on the connection lent to a grid. If execute started to overwrite the grid's result, lose the waiting SQL lines, open a needless second connection or hide which query object failed, these tests would still pass.

Please cover reports run this way: on a closed query object, on a lent connection beside an open result, after the server has closed the connection, when the statement is refused, and with a grid attached.

QueryObject has two ways to send a statement. open sends the object's own SQL lines and keeps the result as its own. execute takes a statement text and returns the result to the caller, and its declaration promises to leave the object's own result, SQL lines and state as they are. The tests here go through issueStatement or open, so that second promise is checked nowhere in them.

The promise matters because execute exists for a report that uses the connection lent to a grid. The grid's query object may be open at that moment, with a result on screen. A mistake in execute would therefore damage something the user is already looking at, and not just the report itself.

The likely mistake is easy to picture. open and execute do nearly the same work, so somebody tidying the class could route one through the other and store the answer in the object. Take a query object opened on SELECT "1" AS a, followed by a report that returns two rows. With the correct behaviour recordCount is still 1 and fieldAsText("a") is still "1". With the mistake recordCount becomes 2, and reading "a" throws because the report has no such column. The present checks notice neither, while the new ones fail on both.

I want the report's answer to be impossible to confuse with the object's own. The placeholder rows used throughout have one row and columns such as a or IDE. I give the report two rows under Line and Total, so the row count and the column names both tell the results apart. RecordingBackend already answers by text fragment, and its table function builds a result from plain texts, so no new support code is needed outside this file.

Each of the new cases needs the same report statement, so one small helper sends it and another supplies the rows. The statement goes through statementText, which puts CR LF after each line, because that is the form in which a query object sends its text. I do not assert the exact text that the backend records for a report. The declaration says only that the statement is sent, and the result already shows that the right rule answered.

The first case is a query object that has settings and one waiting SQL line, but has never been opened. The report must connect first, so connectCount is 1 and hasConnection is true afterwards. The object must still be closed, with no columns in its result and its line still in sqlLines. Calling open next must then send that waiting line on the same connection, which leaves connectCount at 1 and the number of recorded statements at 2.

The second case is lending. The neighbouring test shows that two query objects with equal settings hold two live connections when each makes its own. The opposite arrangement, where useConnection hands one connection to both, has no counterpart. I open one object, lend its connection to the other, and run a report on each. Three statements should reach the backend over one connection, the borrower should stay closed, and the lender should still hold its one-row result and its SQL line.

The order of calls in that case is deliberate. I assign the settings to both objects before lending the connection. Assigning settings may affect which connection an object holds, and the declaration only promises that the same settings again keep it in place. Lending last keeps the case about sharing, without depending on how a first assignment treats a connection that is already held.

The third case is a connection that the server closed while it sat idle. There is already a test that open renews it once, and execute is documented to do the same, but this path could break on its own. After closeConnections, a report should return its two rows on connection 2, with connectCount at 2 and one live connection. The result fetched before the drop must still read "1", because renewing a login is no reason to discard rows that are already held.

The fourth case is a refused statement. For open, a failure leaves the object closed, as its declaration says. For execute, the object's own state must survive, so isOpen stays true, the field still reads "1" and the connection is kept. This difference between the two methods is the one most easily lost if they are ever merged, which is why I check the state after the failure as well as the error.

For the message I check only that it contains the query object's name. The neighbouring test compares the whole text for open, "QryHistInicFirm: statement refused", and execute probably produces the same wording. Its declaration promises only that the failure names the query object, though, so I hold it to that. I use QVERIFY2 with the message itself, so a failing check prints what was actually thrown.

The last case ties this to what the user sees. ResultTableModel takes the query object's result at the moment of refresh, so a report that leaked into that result would not show at once. It would show at the next refresh, possibly much later. The case therefore runs a report on the linked query object and refreshes afterwards. The model must still have one column titled IDE with "0000001" in it. Had the report's rows leaked, the refresh would show two columns, Line and Total.

I also expect no modelReset in that case, because the refresh meets the same columns it already shows, and the declaration says that such a result replaces the rows in place. I do not count rowsReplaced there, since the neighbouring case about results of the same columns is the natural home for that signal. The model tester inside LinkedQuery watches the refresh anyway.

I considered folding these checks into the existing tests, for instance a report at the end of the renewal test. That would save some set-up, but a failure would then point at a test written for open. Separate slots placed beside their counterparts for open keep the names honest and let a reader compare the two behaviours. No existing check changes, and the program's own code stays as it is, because the behaviour under test is already the documented one.

@@ -28,6 +28,19 @@
 // backend's recorded settings with it.
 const data::ConnectionSettings connection { "d", "u", "p" };
 
+// A report's answer: two rows under columns of its own, so that it cannot pass for the one-row
+// result that a query object holds.
+data::QueryResult reportRows()
+{
+    return test::table({ "Line", "Total" }, { { "1", "10" }, { "2", "20" } });
+}
+
+// Sends a report's statement on the connection of `query`, every line ended as open ends it.
+data::QueryResult runReport(QueryObject& query)
+{
+    return query.execute(data::statementText({ "SELECT Line, Total FROM HistPara" }));
+}
+
 // A query object and the table model that links it to a grid, which Qt's model tester watches.
 struct LinkedQuery {
     // Member order is construction order: the backend must exist before the query uses it, and the
@@ -95,6 +108,29 @@
         query.assignConnectionSettings(connection);
         data::issueStatement(query, { "SELECT \"-\" AS IDE" });
         QCOMPARE(backend.connectCount(), 1);
+    }
+
+    void aReportConnectsFirstAndLeavesTheQueryObjectClosed()
+    {
+        RecordingBackend backend;
+        backend.answer("FROM HistPara", reportRows());
+        QueryObject query(backend, "QryHistPara");
+        query.assignConnectionSettings(connection);
+        query.addSql("SELECT \"1\" AS a");
+        const data::QueryResult report = runReport(query);
+        QCOMPARE(report.columns, reportRows().columns);
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(data::valueText(report.rows.at(1).at(1)), "20");
+        QVERIFY(query.hasConnection());
+        // The result went to the caller alone, and the line waiting to be opened is still there.
+        QVERIFY(!query.isOpen());
+        QVERIFY(query.result().columns.isEmpty());
+        QCOMPARE(query.sqlLines(), QStringList { "SELECT \"1\" AS a" });
+        // The open that follows sends that line on the connection the report made.
+        query.open();
+        QCOMPARE(query.fieldAsText("a"), "1");
+        QCOMPARE(backend.connectCount(), 1);
+        QCOMPARE(backend.statements().size(), 2);
     }
 
     void resetDropsTheConnectionAndTheNextOpenConnectsAfresh()
@@ -130,6 +166,28 @@
         QCOMPARE(backend.liveConnections(), 2);
     }
 
+    void reportsGoOnALentConnectionBesideAnOpenResult()
+    {
+        RecordingBackend backend;
+        backend.answer("FROM HistPara", reportRows());
+        QueryObject lender(backend, "QryHistInicFirm");
+        QueryObject borrower(backend, "QryHistPara");
+        lender.assignConnectionSettings(connection);
+        borrower.assignConnectionSettings(connection);
+        data::issueStatement(lender, { "SELECT \"1\" AS a" });
+        borrower.useConnection(lender.connection());
+        QCOMPARE(runReport(borrower).rows.size(), 2);
+        QCOMPARE(runReport(lender).rows.size(), 2);
+        // All three statements went over the connection of the first one.
+        QCOMPARE(backend.statements().size(), 3);
+        QCOMPARE(backend.connectCount(), 1);
+        QVERIFY(!borrower.isOpen());
+        // The lender still holds its own single row, not the two of either report.
+        QCOMPARE(lender.recordCount(), 1);
+        QCOMPARE(lender.fieldAsText("a"), "1");
+        QCOMPARE(lender.sqlLines(), QStringList { "SELECT \"1\" AS a" });
+    }
+
     void closingAClosedQueryAndResettingANeverConnectedOneDoNothing()
     {
         RecordingBackend backend;
@@ -181,6 +239,22 @@
         QCOMPARE(backend.statements().size(), 2);
         QCOMPARE(backend.statements().last().connection, 2);
         QCOMPARE(backend.statements().last().text, "SELECT \"2\" AS a\r\n");
+    }
+
+    void aReportRenewsAClosedConnectionOnce()
+    {
+        RecordingBackend backend;
+        backend.answer("FROM HistPara", reportRows());
+        QueryObject query(backend, "QryHistPara");
+        query.assignConnectionSettings(connection);
+        data::issueStatement(query, { "SELECT \"1\" AS a" });
+        backend.closeConnections();
+        QCOMPARE(runReport(query).rows.size(), 2);
+        QCOMPARE(backend.connectCount(), 2);
+        QCOMPARE(backend.liveConnections(), 1);
+        QCOMPARE(backend.statements().last().connection, 2);
+        // The result fetched before the connection was closed outlives it.
+        QCOMPARE(query.fieldAsText("a"), "1");
     }
 
     void aClosedConnectionThatCannotBeRenewedFailsOnce()
@@ -222,6 +296,25 @@
             // objects sharing a backend.
             QCOMPARE(failure.message(), "QryHistInicFirm: statement refused");
         }
+    }
+
+    void aFailedReportNamesItsQueryObjectAndSparesItsResult()
+    {
+        RecordingBackend backend;
+        backend.failOn("FROM HistPara");
+        QueryObject query(backend, "QryHistInicFirm");
+        query.assignConnectionSettings(connection);
+        data::issueStatement(query, { "SELECT \"1\" AS a" });
+        try {
+            runReport(query);
+            QFAIL("a refused report returned a result");
+        } catch (const DataError& failure) {
+            QVERIFY2(failure.message().contains("QryHistInicFirm"), qPrintable(failure.message()));
+        }
+        // Unlike a failed open, a failed report leaves the query object open on its own result.
+        QVERIFY(query.hasConnection());
+        QVERIFY(query.isOpen());
+        QCOMPARE(query.fieldAsText("a"), "1");
     }
 
     void openWithoutConnectionSettingsOrWithARefusedLoginFails()
@@ -412,6 +505,24 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "Extra");
     }
 
+    // A report on the grid's query object must not show in the grid, not even at the next refresh.
+    void aReportDoesNotReachTheGrid()
+    {
+        LinkedQuery linked;
+        data::ResultTableModel& model = linked.model;
+        linked.backend.answer("FROM HistPara", reportRows());
+        linked.show("SELECT \"0000001\" AS IDE");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(runReport(linked.query).rows.size(), 2);
+        model.refresh();
+        // The report's columns would have reset the model.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), "IDE");
+        QCOMPARE(model.index(0, 0).data().toString(), "0000001");
+    }
+
     // A result with the columns shown replaces the rows where they stand, however many there are
     // before and after; the model tester checks every signal on the way.
     void aResultOfTheSameColumnsReplacesTheRows()
